If anything throws during a trimming pass, `TrimManager::run()` ends and that simulation is not trimmed again. Its decoded events then stay in memory until they are dropped some other way.

Trimming has to outlive a failure. A buffer that cannot be trimmed should not keep the others in the same pass from being trimmed, and a pass that fails as a whole should be followed by another after the usual long period, not at once. Both cases should show up in the log with the reason. Passes without failures should trim, release memory and count as they do now.

`run()` is an endless loop that waits for the wake-up or one of the two timers and then calls `trim_trees()` directly. Neither of the two call sites has a handler around it, so an exception from a pass leaves the loop and finishes the coroutine. `spawn` probably starts that coroutine detached, in which case the exception is discarded as well. The process carries on, but nobody trims this simulation any more.

Exceptions are a realistic possibility here. A pass builds a vector of buffer handles, and compaction copies compressed runs before compressing them, so `std::bad_alloc` can occur in both steps. The layer tree also has `InvariantViolation`, which is meant to end an operation with a message. Running short of memory is exactly the situation in which losing the trimming task hurts most, because this task is what gives decoded events back.

There are two kinds of failure and I want to treat them differently. The first belongs to a single buffer. Today the whole list goes to `SimulationState::trim_buffers` in one call, and an exception from that call skips everything after it in `trim_trees()`. The state hands out its buffers in a stable order, so merely catching the exception around the pass would not be enough: a buffer that throws every time would probably keep the buffers behind it from being trimmed in every later pass too.

So I call `trim_buffers` once per buffer, with a span of one handle, and catch around each call. The function is documented as trimming each buffer while holding only that buffer's lock, and as returning true when decoded events were freed. Combining the single answers with a logical or therefore gives the same result as one call for the list. What I still have to check is whether `trim_buffers` shares work between the buffers of one list; if it does, a pass over many buffers could take somewhat longer.

The alternative is to keep the single call and go through the buffers one by one only after it has thrown. I decided against it because `trim` has memory: it compacts a store that took no events since the previous trim. A second trim moments after the first would find almost every store quiet and compact the live ones too early. With one buffer that always throws, this would happen on every pass. One call per buffer trims each store once per pass, whether or not something fails.

The second kind of failure belongs to the pass itself, for example when locking the state or collecting the handles throws. There is nothing to continue with then, so the pass is abandoned and the loop goes on. I handle this in `run()` with a small local `pass` lambda used at both call sites, not inside `trim_trees()`. That function is public, and a direct caller should still learn that a pass could not be carried out.

Catching alone would create a new problem. `trim_trees()` re-arms `long_timer_` only near its end, so after an early exception the timer still has its old expiry. If that expiry is in the past, the next wait completes immediately, the pass fails again, and the loop spins on one worker for as long as the cause persists. The handler therefore sets `long_timer_` to now plus `long_period` first and logs afterwards. The short timer needs nothing, because the pass parks it before doing anything that is likely to throw.

Take three buffers A, B and C, where trimming B throws. At present the exception leaves `trim_trees()`, `passes_` is not incremented, the long timer is not re-armed and the task is over. With the new code A and C are trimmed, `failed` is 1, `passes_` goes up by one, and the next pass is due two seconds later with the default periods. For the other kind, suppose the long timer fires at 10 s and collecting the handles throws `std::bad_alloc`. Now that is the end of trimming; afterwards an error is logged and the next attempt comes at about 12 s.

The give-back logic keeps its form and only reads `outcome.freed` in place of the direct return value. If a buffer drops some decoded events and then throws, that memory is not counted as freed. It goes back with the next release that a later pass triggers, which I accept. Treating every failure as freed memory would be worse, since a buffer that always throws would then keep `memory_kept_` set and the free memory would never be released.

For the log I want one warning per pass, with the number of failed buffers and the first error, because one line per buffer every two seconds would flood it. The first error is held as a `std::exception_ptr`, since storing that does not need a string allocation inside the loop. It is turned into text only when the line is written, after the timer is re-armed and the pass is counted. A small helper produces the text for both messages and also copes with exceptions that do not derive from `std::exception`.

A test should pin down that a pass with one throwing buffer still trims a buffer that comes after it and still raises `passes()`. A second one should let a whole pass fail under short periods and check that a later pass completes and that the attempts are a long period apart. Both need a way to make a trim or the handle collection throw, and I have to check what the test helpers offer for that. The existing cases that use `spawn` should hold unchanged, because without an exception the order of steps and the timer settings are the same.

@@ -1,5 +1,11 @@
 #include "simulation/trimming_manager.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,40 @@
 
 namespace {
 constexpr std::string_view kTarget = "quarrow::simulation::trimming_manager";
+
+// The text of a caught exception, for the log.
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What trimming the buffers of one pass came to.
+struct TrimOutcome {
+    bool freed = false;              // some buffer dropped decoded events
+    std::size_t failed = 0;          // buffers whose trim threw
+    std::exception_ptr first_error;  // what the first of those threw
+};
+
+// Trims each buffer in a call of its own, so that one that throws does not
+// keep the buffers after it from being trimmed: they come in the same order
+// in every pass. No buffer is tried twice, since a second trim right after
+// the first would take a live store for an idle one and compact it.
+TrimOutcome trim_each(std::span<const BufferHandle> buffers) {
+    TrimOutcome outcome;
+    for (const BufferHandle& buffer : buffers) {
+        try {
+            if (SimulationState::trim_buffers(std::span(&buffer, 1))) outcome.freed = true;
+        } catch (...) {
+            if (outcome.failed++ == 0) outcome.first_error = std::current_exception();
+        }
+    }
+    return outcome;
+}
 }
 
 asio::awaitable<boost::system::error_code> TrimWakeup::wait() {
@@ -59,6 +99,20 @@
 }
 
 asio::awaitable<void> TrimManager::run() {
+    // A pass that throws is given up, but not the task: spawn starts it
+    // detached, so the exception would be lost and trimming would just stop.
+    const auto pass = [this] {
+        try {
+            trim_trees();
+        } catch (...) {
+            // The pass did not get to re-arming the long timer. Left as it is,
+            // an expired one would start the next attempt at once, and the
+            // loop would spin for as long as the failure lasts.
+            long_timer_.expires_at(asio::steady_timer::clock_type::now() + periods_.long_period);
+            QLOG_ERROR(kTarget, "trimming pass failed",
+                       log::f("error", describe(std::current_exception())));
+        }
+    };
     for (;;) {
         auto which =
             co_await (wakeup_->wait() || long_timer_.async_wait(asio::as_tuple(asio::use_awaitable)) ||
@@ -71,12 +125,12 @@
             // its pass is not put off for them.
             const auto now = asio::steady_timer::clock_type::now();
             short_timer_.expires_at(now + periods_.short_period);
-            if (long_timer_.expiry() <= now) trim_trees();
+            if (long_timer_.expiry() <= now) pass();
             continue;
         }
         const auto& [ec] = which.index() == 1 ? std::get<1>(which) : std::get<2>(which);
         if (ec) continue;  // a re-arm cancelled this wait; the timer's new expiry counts
-        trim_trees();
+        pass();
     }
 }
 
@@ -87,7 +141,8 @@
         auto state = state_->lock_with_threshold("TrimManager::trim_trees", std::chrono::milliseconds(10));
         buffers = state->buffers_to_trim();
     }
-    if (SimulationState::trim_buffers(buffers)) {
+    const TrimOutcome outcome = trim_each(buffers);
+    if (outcome.freed) {
         memory_kept_ = true;
     } else if (memory_kept_) {
         // Giving memory back locks the allocator's arenas while it walks
@@ -98,6 +153,11 @@
     }
     long_timer_.expires_at(asio::steady_timer::clock_type::now() + periods_.long_period);
     const auto done = passes_.fetch_add(1, std::memory_order_acq_rel) + 1;
+    // One line for the pass, however many buffers failed.
+    if (outcome.failed > 0) {
+        QLOG_WARN(kTarget, "some buffers could not be trimmed", log::f("failed", outcome.failed),
+                  log::f("first_error", describe(outcome.first_error)));
+    }
     QLOG_TRACE(kTarget, "trimming pass done", log::f("passes", done));
 }
 
